Adding a line to a text file depends on four things: the line end the file uses, whether its last line is still open, whether the new text fits the file's encoding, and whether a UTF-16 file stops in the middle of a code unit. The tests cover reading a file and writing it back, but they don't check the line end, the open last line or the half unit. A mistake there would glue a new entry to the old last line or garble it. Please cover adding a line to the sample files, with exact bytes for typical cases.

The library declares several facts about a text that only matter once something is written behind it. `firstLineEnding` and `appointmentLineEnd` say which line end a new line takes, `lastLineIsClosed` says whether the old last line needs closing first, and `halfUnitAtEnd` in `DecodedText` says that a UTF-16 file stops inside a code unit. The tests here check the text, the format and the split lines, which is the reading side. I want the writing side held to the same standard.

The weakness shows in the round-trip test. It compares `decoded.format`, the split lines and the re-encoded bytes, so a file saved unchanged is well covered. However, `splitLines` gives the same list for "a" and for "a\r\n", because a final line end does not start another line. The list therefore cannot tell whether the last line is open, and that is the question that decides whether an added line stands alone.

The test for the odd UTF-16 file has a similar hole. It pins the text "a\uFFFD" and the format, but it would pass just as well if `halfUnitAtEnd` stayed false. That flag is the means of telling a real U+FFFD in the text from one that stands for half a unit, so it deserves a direct check. In the sample files the opposite holds: none of them ends in half a unit, so the flag must be false after both `decodeText` and `readTextFile`.

For the line facts, the best place is the existing table of short texts behind `splitLines`. Each row already states a text and its lines, so I give it two more expectations, the first line end and whether the text is closed. A separate table would repeat the same eight strings. With the extended rows, "a\r\n" expects "\r\n" and true, while "a" expects an empty line end and false, so the two texts that split alike are now told apart.

The empty text needs a moment's thought. `lastLineIsClosed` is documented with the remark that an empty text has no open line, so the expected value is true. This matters in practice: if it were false, a writer would put a line end in front of the first entry and the file would begin with an empty line. Pinning true in the table and the bytes "neu\r\n" for an empty file keeps both sides of that rule together.

Checking each function alone does not show that they fit together, so I also want a small helper in the tests that adds a line to a file's bytes. `withLineAdded` decodes, asks `appointmentLineEnd` for the line end, closes an open last line, puts the new line behind it and encodes the result in the format that `formatHolding` returns. It calls only declared functions and adds no rules of its own. The program's own writing code probably follows the same steps, but that still has to be checked, and these tests do not claim to cover it.

I considered driving this through `IniFile::setValue` instead, since the settings store also inserts lines. Its rule for a new line is different, though: the store uses CR LF when the file used it and LF otherwise, and it puts a key inside its section rather than at the end. Appending to an appointment file takes the line end of the first line that has one, and CR LF when there is none. Mixing the two rules in one test would blur both.

The first new test runs the helper over the shared sample files with "24.12.2026 Fest". This text is plain ASCII, so it fits Windows-1252 and the format must not change. Afterwards the lines must be the old lines followed by exactly one more, the last line must be closed, and there must be no half unit. Comparing the whole list is stronger than searching for the added line, because it also catches an extra empty line or a line glued to its neighbour.

A risky sample there is the one holding "abc\xC3". The byte C3 starts a two-byte UTF-8 sequence, so I have to be sure that the added bytes do not turn the file into valid UTF-8. The file has no line end, so CR LF goes first and C3 is followed by 0D, which is no continuation byte. The file is still read as Windows-1252 and gives "abcÃ" and then the new line.

The second new test states exact bytes, because a check that decodes its own output cannot notice a wrong but consistent line end. For "a\nb" and the line "neu", the present checks would stop at the lines "a" and "b". The new case finds "\n" as the line end and sees that "b" is open, so it expects "a\nb\nneu\n". For "a\nb\r\nc" the first line end decides, so the expected bytes are "a\nb\r\nc\nneu\n", although the nearer line end is CR LF.

The encoding gets two cases that start from the same Windows-1252 bytes, "a\xE4\n". Adding "ö" keeps the encoding and appends the byte F6 and LF. Adding "✓" cannot, since Windows-1252 has no byte for it, so the whole file becomes UTF-8: the old E4 turns into C3 A4, and the check mark is E2 9C 93. Because two cases share their input, I trace the expected bytes rather than the input, so a failure names its case unambiguously.

The shared samples also gain two UTF-16 files. One is little endian and ends in an open last line, which the existing little-endian sample with text does not. The other is big endian and uses CR alone, with an empty line in the middle and a closed end. Both contain "✓", which Windows-1252 could not hold. Being in the shared table, they pass through the codec, the appointment reader and the settings store as well, and the requirements there still follow from the documented behaviour.

For the odd UTF-16 file I add one consequence besides the flag. The five bytes end in a lone 62. If the unit 63 00, the letter "c", is written behind it, the decoder pairs 62 with 63 and reads U+6362, and the zero byte is left over as another U+FFFD. So seven bytes give "a\u6362\uFFFD" with `halfUnitAtEnd` true again. This shows why a writer has to look at the flag before it appends anything.

There are two small technical points. `firstLineEnding` returns a `QStringView`, and I convert it with `toString()` before comparing, so that a failure prints as quoted text through the existing `PrintTo` for `QString`. An empty view may become a null `QString`, but that compares equal to "", so the rows without a line end hold. No new include is needed, since the helper uses only functions from the headers for the codec, the lines and the appointment file.

@@ -33,6 +33,19 @@
 QByteArray utf16BE(const QString& text)
 {
     return "\xFE\xFF" + encodeText(text, TextEncoding::Utf16BE);
+}
+
+// The file `bytes` with `line` added at its end: an open last line is closed first, the new line
+// takes the file's line end, and the whole file is written in the format that holds the new line.
+QByteArray withLineAdded(const QByteArray& bytes, const QString& line)
+{
+    const DecodedText file = decodeText(bytes);
+    const QString lineEnd = appointmentLineEnd(file.text);
+    QString text = file.text;
+    if (!lastLineIsClosed(text))
+        text += lineEnd;
+    text += line + lineEnd;
+    return encodeFile(text, formatHolding(file.format, line));
 }
 
 // One file's raw bytes, the lines they must split into and the encoding and BOM flag they must be
@@ -89,6 +102,11 @@
          {Utf16LE, true}},
         {"UTF-16 BE", utf16BE("a\nß\rc"), {"a", "ß", "c"}, {Utf16BE, true}},
         {"only a UTF-16 BOM", "\xFF\xFE", {}, {Utf16LE, true}},
+        {"UTF-16 LE with an open last line",
+         utf16LE("a\r\nÄ ✓"),
+         {"a", "Ä ✓"},
+         {Utf16LE, true}},
+        {"UTF-16 BE with CR alone", utf16BE("ä\r\r✓\r"), {"ä", "", "✓"}, {Utf16BE, true}},
         // Not a BOM of either kind: bytes of Windows-1252.
         {"FF alone",
          "\xFF"
@@ -108,6 +126,7 @@
         EXPECT_EQ(decoded.format, c.format);
         EXPECT_EQ(splitLines(decoded.text), c.lines);
         EXPECT_EQ(encodeFile(decoded.text, decoded.format), c.bytes);
+        EXPECT_FALSE(decoded.halfUnitAtEnd);
     }
 }
 
@@ -126,6 +145,50 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->format, c.format);
         EXPECT_EQ(splitLines(read->text), c.lines);
+        EXPECT_FALSE(read->halfUnitAtEnd);
+    }
+}
+
+// A line added to a file must come out as exactly one more line behind the old ones, and the file
+// keeps its format, since "24.12.2026 Fest" fits even Windows-1252.
+TEST(TextFiles, AddedLineFollowsTheOldOnes)
+{
+    const QString added = QStringLiteral("24.12.2026 Fest");
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(c.name);
+        const DecodedText written = decodeText(withLineAdded(c.bytes, added));
+        EXPECT_EQ(written.format, c.format);
+        EXPECT_EQ(splitLines(written.text), c.lines + QStringList{added});
+        EXPECT_TRUE(lastLineIsClosed(written.text));
+        EXPECT_FALSE(written.halfUnitAtEnd);
+    }
+}
+
+TEST(TextFiles, AddedLineTakesTheFilesLineEndAndEncoding)
+{
+    struct Case {
+        QByteArray before;
+        QString line;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        // Without any line end in the file, CR LF is taken.
+        {"", "neu", "neu\r\n"},
+        {"a", "neu", "a\r\nneu\r\n"},
+        {"\xEF\xBB\xBF", "ä", "\xEF\xBB\xBF\xC3\xA4\r\n"},
+        {"a\n", "neu", "a\nneu\n"},
+        {"a\nb", "neu", "a\nb\nneu\n"},
+        {"a\r", "neu", "a\rneu\r"},
+        // The first line end decides, not the nearest one.
+        {"a\nb\r\nc", "neu", "a\nb\r\nc\nneu\n"},
+        // Windows-1252 has a byte for "ö" but none for "✓", which turns the whole file into UTF-8.
+        {"a\xE4\n", "ö", "a\xE4\n\xF6\n"},
+        {"a\xE4\n", "✓", "a\xC3\xA4\n\xE2\x9C\x93\n"},
+        {utf16LE("a\nß"), "✓", utf16LE("a\nß\n✓\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after.toHex().toStdString());
+        EXPECT_EQ(withLineAdded(c.before, c.line), c.after);
     }
 }
 
@@ -191,6 +254,16 @@
                               5));
     EXPECT_EQ(decoded.text, QStringLiteral("a\uFFFD"));
     EXPECT_EQ(decoded.format, (TextFormat{TextEncoding::Utf16LE, true}));
+    EXPECT_TRUE(decoded.halfUnitAtEnd);
+
+    // The unit 63 00 ("c") written behind the lone "b" is read out of step: 62 63 becomes U+6362,
+    // and the zero byte left over is half a unit again.
+    const DecodedText shifted =
+        decodeText(QByteArray("\xFF\xFE"
+                              "a\0bc\0",
+                              7));
+    EXPECT_EQ(shifted.text, QStringLiteral("a\u6362\uFFFD"));
+    EXPECT_TRUE(shifted.halfUnitAtEnd);
 }
 
 TEST(SplitLines, EachLineKeepsItsOwnEnding)
@@ -321,22 +394,27 @@
     struct Case {
         QString text;
         QStringList lines;
+        QString firstEnding;
+        bool closed;
     };
     // "\r\n" is one ending but "\n\r" two; a final ending adds no empty line, so "\n" gives one
-    // empty line and "a\r\rb\n\n" gives "a", "", "b", "".
+    // empty line and "a\r\rb\n\n" gives "a", "", "b", "". "a" and "a\r\n" split alike and differ
+    // only in whether the last line is closed; an empty text has no open line.
     const Case cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\r\n", {"a"}},
-        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-        {"\r\n\r\n", {"", ""}},
-        {"a\n\rb", {"a", "", "b"}},
-        {"a\r\rb\n\n", {"a", "", "b", ""}},
-        {"\n", {""}},
+        {"", {}, "", true},
+        {"a", {"a"}, "", false},
+        {"a\r\n", {"a"}, "\r\n", true},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}, "\r\n", false},
+        {"\r\n\r\n", {"", ""}, "\r\n", true},
+        {"a\n\rb", {"a", "", "b"}, "\n", false},
+        {"a\r\rb\n\n", {"a", "", "b", ""}, "\r", true},
+        {"\n", {""}, "\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(splitLines(c.text), c.lines);
+        EXPECT_EQ(firstLineEnding(c.text).toString(), c.firstEnding);
+        EXPECT_EQ(lastLineIsClosed(c.text), c.closed);
     }
 }
 
